Adding a definition in the proposals window while another one is selected judges the calendar twice. The old selection is judged again, and that text is replaced at once by the judgement of the last row. A judgement covers thousands of years, so the first one is a wasted wait. The list is also emptied and made again whenever the definitions are shown.

One refresh should cost one judgement at most, and rows that have not changed should be left alone. Texts, ticks, row order and the row selected afterwards must stay as they are now.

The expensive thing in this window is the judgement, not the list. The window judges a calendar over the years 1 to 4000, and it does so synchronously inside a slot, so each judgement is time during which the window does not respond. The first question is therefore how often ShowJudgement runs for one action of the user, and whether each run produces text that anyone reads.

ShowJudgement is connected to currentRowChanged, so it runs whenever the current row moves, whoever moves it. ShowDefinitions moves it twice. The call to clear() drops the current row, which only empties the text box, and the closing setCurrentRow puts the kept row back, which costs a full judgement. For a plain refresh that is acceptable: one judgement for one refresh.

Added is where the waste lies. It calls ShowDefinitions, which restores the old selection and judges it, and then calls setCurrentRow for the last row, which judges again. Both calls happen in the same function with no return to the event loop between them, so the first text is never painted. It is computed and then overwritten.

Take a list of five definitions with row 1 selected, to which a sixth is appended. Under the present code ShowDefinitions clears the list, fills six rows, selects row 1 and judges it. Added then selects row 5 and judges that one. The user waits for two judgements and sees one. With the new code row 5 is selected while judgements are held back, and ShowJudgement is called once afterwards, for row 5.

The simplest idea is to clear the selection before ShowDefinitions runs, so that it keeps -1 and judges nothing. That removes the extra judgement, but it relies on a side effect of the selection, and the whole list is still thrown away and made again. Remembering judgement texts per calendar is another possibility, but the result depends on the meridian and time that judged_run_ gives at that moment, so such a store would need its own rules for going stale. Not asking for the useless judgement is safer than storing it.

Postponing the judgement to the next turn of the event loop would merge the two requests as well. However, code that selects a row and then reads txbJudgement straight away would find the old text. The judgement has to stay synchronous, so I prefer to make the call explicit at the point where the rows and the selection are both final.

The flag for this already exists. showing_ tells Ticked to ignore itemChanged while the program writes the rows. I let ShowJudgement respect the same flag, and ShowDefinitions and Added each raise it, bring the rows and the selection into place, lower it, and call ShowJudgement once. The flag is only set within those two functions, so an ordinary selection change by mouse or keyboard is judged immediately, as today. I do not block the list's signals altogether, because anything else connected to them should still hear about a change of row.

The explicit call is needed for correctness as well as for speed. Once rows are written over instead of being made again, the current row can keep its number while the definition behind it changes. The shelf does this when a refused file is mended, because the definition takes the place of its file's old entry. If the last row is already the current one, setCurrentRow changes nothing and currentRowChanged stays silent. Without the direct call the box would go on showing the refusal.

The second part of the work is the list itself. At present each item is constructed inside lstProposals and then given its tool tip, flags and check state, and each of those can emit itemChanged to a slot that only returns. A helper, MatchRows, instead takes surplus rows off the end, writes over the rows that exist, and makes items only for definitions that have no row yet. New items are filled before they join the list, so their set-up emits nothing. This is a smaller gain than the saved judgement, but it belongs to the same refresh.

Writing over a row raises one case that fresh items never had: a row that held a calendar may now have to hold a refused file, for example when rows shift up after a deletion. Removing Qt::ItemIsUserCheckable is not enough, because a stored check state still draws a box. FillRow therefore resets Qt::CheckStateRole to an empty QVariant for a refused file. In the other direction, a mended file gets both the flag and its check state.

For rows that have not changed I want no signals and no repaint. QListWidgetItem ignores a value equal to the one it already holds, which covers the text, the tool tip and the check state. setFlags has no such test, so FillRow compares the flags first and sets them only when they differ.

Deletion needs care with order. The shelf has probably lost its entry by the time the list is refreshed, and taking the current item out of a QListWidget makes the view choose a neighbour and announce it while the rows and the shelf do not yet agree. Because showing_ is set, ShowJudgement returns before it reads the shelf. With five rows, row 4 selected and four definitions left, the last row is taken off, and std::min(4, 3) selects row 3, as the present code does. An empty shelf gives -1, and ShowJudgement then clears the box.

Added keeps choosing the last row even when the shelf replaced an entry further up. That is what happens today, and changing it would be a different decision from this one. A small visible consequence of keeping the rows is that the list probably no longer jumps to the top on a refresh, because it is never emptied. Item objects also survive a refresh. The comments that speak of a rebuild, and the one that explains showing_ for Ticked alone, have to be brought into line.

A test can count the calls of the judged_run function passed to the constructor. With row 1 selected, adding a definition should raise the count by one and leave the last row current with its own judgement shown. Mending a refused file that stands in the selected last row should replace the refusal text and give the row a check box. Deleting a calendar just above a refused file should leave the refused row without a check state. Calling ShowDefinitions with nothing selected should not call the function at all.

@@ -1,17 +1,20 @@
 /*
  * Lists the calendar definitions held by the host's proposal shelf, judges the selected one, and
  * manages the user's definition files. Each list row stands at the same index as its shelf entry,
- * because ShowDefinitions rebuilds the whole list in shelf order. Ticking a box writes back
- * through SetCompared. Adding or removing a definition is followed by host.ProposalsChanged() and
- * a rebuild. The judgement is recomputed on every selection change from the run that judged_run
- * gives at that moment. The definition editor is made once, on first use, and its Saved signal
- * feeds new calendars back in through Added.
+ * because MatchRows brings the whole list in line with the shelf, in shelf order. Ticking a box
+ * writes back through SetCompared. Adding or removing a definition is followed by
+ * host.ProposalsChanged() and a refresh of the rows. The judgement is the slow part: it is
+ * recomputed on every selection change the user makes, and once at the end of a refresh, from the
+ * run that judged_run gives at that moment. The definition editor is made once, on first use, and
+ * its Saved signal feeds new calendars back in through Added.
  */
 #include "reports/frmProposals.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/ProposalJudgement.h"
 #include "core/StrProc.h"
@@ -27,6 +30,47 @@
 
 const QString kTitle = QStringLiteral("Proposals");
 const QString kDefinitionFilter = QStringLiteral("Calendar definition (*.json)");
+
+// Writes a definition into its row, which may be new or may have shown another definition before.
+// An item ignores a text, tool tip or check state equal to its own, but not equal flags, so those
+// are compared here: a row that has not changed emits nothing and is not painted again.
+void FillRow(const ShelvedDefinition& definition, QListWidgetItem& item) {
+  const bool is_calendar = definition.calendar != nullptr;
+  item.setText(ShelvedText(definition));
+  item.setToolTip(definition.file);
+  Qt::ItemFlags flags = item.flags();
+  flags.setFlag(Qt::ItemIsUserCheckable, is_calendar);
+  if (flags != item.flags()) item.setFlags(flags);
+  // A refused file has no calendar, so it gets no check box and can never be compared. The state
+  // is emptied too, because a row that showed a calendar before would keep its box.
+  if (is_calendar) {
+    item.setCheckState(definition.compared ? Qt::Checked : Qt::Unchecked);
+  } else {
+    item.setData(Qt::CheckStateRole, QVariant());
+  }
+}
+
+// Brings the list in line with the definitions, a row each in their order, and selects a row.
+// Rows already there are written over, and only missing ones are made. The selected row is moved
+// to the last row when the list is shorter than that; for example, row 4 of 4 remaining rows
+// becomes row 3. With -1, or an empty list, no row is selected.
+// The list's signals fire meanwhile, so the caller sets showing_ around the call.
+void MatchRows(const std::vector<ShelvedDefinition>& definitions, QListWidget& list, int selected) {
+  const int rows = static_cast<int>(definitions.size());
+  while (list.count() > rows) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < rows; ++row) {
+    const ShelvedDefinition& definition = definitions[static_cast<size_t>(row)];
+    if (row < list.count()) {
+      FillRow(definition, *list.item(row));
+      continue;
+    }
+    // Filled before it joins the list, so that filling it emits nothing.
+    auto* item = new QListWidgetItem;
+    FillRow(definition, *item);
+    list.addItem(item);
+  }
+  list.setCurrentRow(std::min(selected, rows - 1));
+}
 
 void Tell(const Notice& notice, QWidget* parent) {
   ShowMessageBox(MessageOf(notice, kTitle), parent);
@@ -74,8 +118,8 @@
   connect(cmdImport, &QPushButton::clicked, this, &frmProposals::cmdImport_Click);
   connect(cmdExport, &QPushButton::clicked, this, &frmProposals::cmdExport_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
-  // itemChanged also fires when ShowDefinitions sets the check states, so Ticked ignores it while
-  // showing_ is set.
+  // itemChanged and currentRowChanged also fire while MatchRows writes and selects the rows, so
+  // Ticked and ShowJudgement do nothing while showing_ is set.
   connect(lstProposals, &QListWidget::itemChanged, this, &frmProposals::Ticked);
   connect(lstProposals, &QListWidget::currentRowChanged, this, &frmProposals::ShowJudgement);
   connect(lstProposals, &QListWidget::itemDoubleClicked, this, &frmProposals::cmdEdit_Click);
@@ -87,26 +131,14 @@
   ShowDefinitions();
 }
 
-// The selected row is read before clear() drops it. Afterwards it is kept, or moved to the new
-// last row when the list has shrunk; for example, row 4 of 4 remaining rows becomes row 3. With no
-// selection, or an empty list, the value stays -1.
+// The selection is kept as MatchRows describes. The judgement is asked for directly, once the rows
+// are final: the selected row may keep its number and yet show another definition, and then
+// currentRowChanged does not fire.
 void frmProposals::ShowDefinitions() {
-  const int selected = Selected();
   showing_ = true;
-  lstProposals->clear();
-  for (const ShelvedDefinition& definition : host.Proposals().Definitions()) {
-    auto* item = new QListWidgetItem(ShelvedText(definition), lstProposals);
-    item->setToolTip(definition.file);
-    // A refused file has no calendar, so it gets no check box and can never be compared.
-    if (definition.calendar != nullptr) {
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(definition.compared ? Qt::Checked : Qt::Unchecked);
-    } else {
-      item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    }
-  }
+  MatchRows(host.Proposals().Definitions(), *lstProposals, Selected());
   showing_ = false;
-  lstProposals->setCurrentRow(std::min(selected, lstProposals->count() - 1));
+  ShowJudgement();
 }
 
 void frmProposals::Ticked(QListWidgetItem* item) {
@@ -120,6 +152,9 @@
 }
 
 void frmProposals::ShowJudgement() {
+  // While the rows are brought in line with the shelf, the current row may be a passing one, or
+  // one the shelf no longer has. Whoever set showing_ calls again when the rows are final.
+  if (showing_) return;
   const int selected = Selected();
   if (selected < 0) {
     txbJudgement->clear();
@@ -140,9 +175,14 @@
 void frmProposals::Added(const LoadedDefinition& loaded) {
   host.Proposals().Add(loaded);
   host.ProposalsChanged();
-  ShowDefinitions();
-  // Overrides the selection that ShowDefinitions kept, selecting the last row instead.
-  lstProposals->setCurrentRow(lstProposals->count() - 1);
+  // Not ShowDefinitions, which would judge the definition selected until now, only for the last
+  // row to be selected and judged straight after it. Here the last row is selected along with the
+  // refresh, and it alone is judged.
+  const std::vector<ShelvedDefinition>& definitions = host.Proposals().Definitions();
+  showing_ = true;
+  MatchRows(definitions, *lstProposals, static_cast<int>(definitions.size()) - 1);
+  showing_ = false;
+  ShowJudgement();
 }
 
 void frmProposals::cmdImport_Click() {
